Most tokeniser tests compare only the readable text of a token, which exists for debugging. The tree builder works with a tag's fields instead: its lower-cased name, self-closing flag, and attributes with or without a value. A tag with wrong fields could therefore still pass. Cover those fields for start and end tags, including names with nulls or bad bytes, end tags of raw-text elements, and randomly generated input. Also cover tokens that follow another of the same kind, where stale data could leak through, and tags made by hand rather than parsed. Existing checks must stay as strict as they are.

The shared helper tokenise reads tokens until EOF and keeps one string per token in run.tokens. For tags and doctypes that string is tok.toString(). Token.h describes toString as a readable form for debugging and tests, so it is a view of the token and not the interface that the rest of the parser depends on.

The tree builder needs more than that view shows. A Tag has name() as written, normalName() in ASCII lower case, isSelfClosing(), and attributes that carry a hasValue flag. normalName() has its own storage behind it, a lowered flag and a separate string, so it can go wrong while name() stays right. The readable form of a mixed-case tag shows the case as written, so a wrong lower-cased name would not appear in it.

A concrete case is the raw-text input "x</style a=1>". Today run.tokens holds the text "x" in quotes and the tag as </style a="1">, and the test compares exactly that. Nothing in that comparison asks what normalName() returns. With the fields recorded as well, the same run also yields "style|style|open|[a=1]", which states both spellings of the name, the flag and the attribute.

I add a second vector, fields, to Run and leave tokens alone. The alternative is to change what goes into tokens, but then every existing expectation would have to be rewritten, and the coverage of toString() would be lost. A separate vector lets a test choose the view it cares about, and the old comparisons keep their meaning.

The format follows the one that the doctype test already uses, with parts separated by a vertical bar. A tag becomes name, normalName, open or closed, and then its attributes in brackets. An attribute with an empty value prints as [title=], and a bare one prints as [b], so hasValue is visible. I prefer a string to a struct with a comparison operator because a failing EXPECT_EQ then prints something legible without a custom printer.

The doctype formatting is currently inline in the lambda of the DoctypeIdentifiers test. Since tokenise needs the same formatting, I move it into a fieldsOf overload and let the lambda call that. The order of the parts, the "-" for a missing keyword and the words quirks and ok stay the same, so the expected strings in that test do not change.

Some properties hold for a tag whatever the input is, and they do not need an expected string. The name is not empty, normalName() equals the ASCII lower-case form of name(), hasAttributes() agrees with attributeCount(), and looking up an attribute's own name returns its own value. I put these in checkTag. The lookup also catches a repeated name that slips through with a different value, because attributeValue returns the first match and the second attribute would then disagree with it.

Calling checkTag inside tokenise means that every tag read in its loop is checked, including the ones in existing tests. The random test does not use tokenise, so its loop has to change: it currently discards the reference that read() returns. I hold that reference as a pointer for one iteration, check the token if it is a tag, and then go on to acknowledge the flag and count as before. The limit of 200 tokens stays.

The lifetime rule matters here. A token and the views it hands out are valid only until the next read(). Both fieldsOf and checkTag run before the loop reads again, and fieldsOf copies everything into a std::string. The result stored in Run therefore does not depend on the token or on the reader, which is local to the helper.

The same reuse of tokens is a source of mistakes worth testing. The tokeniser owns one start tag, one end tag, one comment and one doctype, and resets them between uses. For "<A x=1 y/><b><c z=2>" the expected fields are "A|a|closed|[x=1][y]", then "b|b|open|", then "c|c|open|[z=2]". A forgotten reset of the flag, the lower-cased name or the attribute list would show up in the second or third string. For doctypes I put a PUBLIC one first, then one that forces quirks, then a plain one, so that each later token has something stale to reject.

Tags with many attributes deserve their own case, because Tag keeps a set of lower-cased names for them. If that set survived into the next tag, an attribute there could be dropped as a repeat. I build a tag with 200 attributes named a0 to a199 and follow it with "<q a5=x A5=y>", which must give "q|q|open|[a5=x]". I do not know from which count the set is used; 200 is probably well above it, and the expected result is right either way.

The bad-byte cases need care with case folding. For an upper-case A followed by a null, the name is A plus U+FFFD and the normal name is a plus the same three bytes. For a stray 0xFF the byte is kept in both forms, as the existing expectation for the lower-case version suggests. My asciiLower therefore touches only A to Z and leaves all other bytes alone, which avoids the locale and signed char problems of std::tolower.

Hand-made tags take another path: createTagPending, name and addAttribute, and then emitTagPending, or a separate EndTag passed to emit. I check that such a tag is read before the input, that its attribute text is not decoded, and that the parsed tag after it carries no leftovers. I also check appropriateEndTagName(), which follows the last start tag and should not move when an end tag is emitted.

I keep checkTag away from the tag with 20000 distinct attributes that another test builds directly. Looking up each attribute by name is probably a linear search, so the whole check would be quadratic there. The tags that pass through tokenise and the random test are small, with the 200-attribute tag probably the largest, so the cost does not matter for them.

@@ -2,9 +2,11 @@
  * Drives the HTML tokeniser over short inputs and checks the tokens it emits and the parse errors
  * it records. The tokenise helper wraps the input in a CharacterReader and can first emit and read
  * back a start tag, so that a matching end tag in a raw-text state is recognised. It then switches
- * to the requested state and reads until EOF, rendering each token as text. Other tests read
- * tokens directly to inspect doctype fields, views into the input and error limits, and two tests
- * bound the work on very large and random inputs.
+ * to the requested state and reads until EOF, rendering each token as text. It also records the
+ * fields of tags and doctypes, which is what the tree builder reads, and checks that the fields of
+ * each tag agree with one another. Other tests read tokens directly to inspect doctype fields,
+ * hand-made tags, views into the input and error limits, and two tests bound the work on very
+ * large and random inputs.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,56 @@
 
 namespace {
 
-// Runs the tokeniser over `in` (starting in `start`), returning each token's readable form.
-// Character data is shown in quotes; start tags acknowledge the self-closing flag unless
-// told not to, as the tree builder would.
+// `s` with A-Z lower-cased and every other byte kept.
+std::string asciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A tag's fields as name|normalName|open or closed|attributes. An attribute is shown as
+// [name=value], or as [name] when no value was given, so an empty value differs from none.
+std::string fieldsOf(const Token::Tag& tag) {
+    std::string out = std::string(tag.name()) + "|" + std::string(tag.normalName()) + "|" +
+                      (tag.isSelfClosing() ? "closed" : "open") + "|";
+    for (std::size_t i = 0; i < tag.attributeCount(); ++i) {
+        const auto attr = tag.attribute(i);
+        out += "[" + std::string(attr.name);
+        if (attr.hasValue) out += "=" + std::string(attr.value);
+        out += "]";
+    }
+    return out;
+}
+
+// A doctype's fields as keyword|name|public|system|quirks or ok.
+std::string fieldsOf(const Token::Doctype& d) {
+    return std::string(d.pubSysKey.value_or("-")) + "|" + d.name + "|" + d.publicIdentifier + "|" +
+           d.systemIdentifier + "|" + (d.forceQuirks ? "quirks" : "ok");
+}
+
+// Checks what holds for a tag whatever the input was.
+void checkTag(const Token::Tag& tag) {
+    EXPECT_FALSE(tag.name().empty());
+    EXPECT_EQ(tag.normalName(), asciiLower(tag.name()));
+    EXPECT_EQ(tag.hasAttributes(), tag.attributeCount() > 0);
+    for (std::size_t i = 0; i < tag.attributeCount(); ++i) {
+        const auto attr = tag.attribute(i);
+        // The lookup returns the first match, so a repeated name that was kept with another value
+        // fails here too.
+        EXPECT_EQ(tag.attributeValue(attr.name), std::optional<std::string_view>(attr.value))
+            << "attribute " << i << " of " << tag.toString();
+    }
+}
+
+// Runs the tokeniser over `in` (starting in `start`), returning each token's readable form and
+// the fields of its tags and doctypes. Character data is shown in quotes; start tags acknowledge
+// the self-closing flag unless told not to, as the tree builder would.
 struct Run {
     // One readable string per token, in emission order.
     std::vector<std::string> tokens;
+    // One fieldsOf string per tag or doctype token, in emission order.
+    std::vector<std::string> fields;
     // Each recorded error as "position: message".
     std::vector<std::string> errors;
 };
@@ -62,6 +108,13 @@
             run.tokens.push_back("bogus" + tok.toString());
         else
             run.tokens.push_back(tok.toString());
+        // The fields are copied out here, as the token is only valid until the next read.
+        if (tok.isStartTag() || tok.isEndTag()) {
+            checkTag(tok.asTag());
+            run.fields.push_back(fieldsOf(tok.asTag()));
+        } else if (tok.isDoctype()) {
+            run.fields.push_back(fieldsOf(tok.asDoctype()));
+        }
         // Without this acknowledgement a self-closing start tag is reported as an error, as
         // ErrorMessagesWithTracking checks.
         if (tok.isStartTag() && acknowledge) t.acknowledgeSelfClosingFlag();
@@ -101,6 +154,15 @@
     EXPECT_EQ(tokenise("<a<b>").tokens, V{"<a<b>"});
     // A space after "<" means no tag is opened, so the whole thing is text.
     EXPECT_EQ(tokenise("< p>").tokens, V{"\"< p>\""});
+
+    // The fields show both spellings of the tag name, and attribute names as written.
+    EXPECT_EQ(tokenise("<DIV Class=\"a b\" ID='x' hidden>").fields,
+              V{"DIV|div|open|[Class=a b][ID=x][hidden]"});
+    // An empty value is not the same as no value.
+    EXPECT_EQ(tokenise("<a title=\"\" b>").fields, V{"a|a|open|[title=][b]"});
+    EXPECT_EQ(tokenise("<br/></BR>").fields, (V{"br|br|closed|", "BR|br|open|"}));
+    // The first of several equal names wins even when it has no value and the later ones do.
+    EXPECT_EQ(tokenise("<p Id ID=b id=c x>").fields, V{"p|p|open|[Id][x]"});
 }
 
 TEST(Tokeniser, NormalNameIsLowerCased) {
@@ -111,6 +173,17 @@
     // name keeps the input's case, while normalName is lower-cased.
     EXPECT_EQ(tok.asStartTag().name(), "DiV");
     EXPECT_EQ(tok.asStartTag().normalName(), "div");
+
+    // Attribute names and values keep their case, and the lookup by name ignores it.
+    CharacterReader mixed("<IMG SRC=A.png alt>");
+    Tokeniser m(mixed, nullptr);
+    Token& img = m.read();
+    ASSERT_TRUE(img.isStartTag());
+    ASSERT_EQ(img.asStartTag().attributeCount(), 2u);
+    EXPECT_EQ(img.asStartTag().attribute(0).name, "SRC");
+    EXPECT_EQ(img.asStartTag().attributeValue("src"), std::optional<std::string_view>("A.png"));
+    EXPECT_EQ(img.asStartTag().attributeValue("ALT"), std::optional<std::string_view>(""));
+    EXPECT_FALSE(img.asStartTag().attributeValue("id").has_value());
 }
 
 TEST(Tokeniser, ReferencesInAttributeValues) {
@@ -165,6 +238,31 @@
         EXPECT_TRUE(k.asDoctype().forceQuirks) << quirky;
         EXPECT_TRUE(q.read().isEOF()) << quirky;
     }
+}
+
+TEST(Tokeniser, ReusedTokensStartClean) {
+    // The tokeniser owns one token of each kind, so nothing of an earlier token may show in a
+    // later one: not the flag, the lower-cased name, nor the attributes.
+    EXPECT_EQ(tokenise("<A x=1 y/><b><c z=2>").fields,
+              (V{"A|a|closed|[x=1][y]", "b|b|open|", "c|c|open|[z=2]"}));
+    EXPECT_EQ(tokenise("</A x=1></b>").fields, (V{"A|a|open|[x=1]", "b|b|open|"}));
+    // A decoded value is assembled in a buffer; the plain value after it must not see that.
+    EXPECT_EQ(tokenise("<a t=&gt;x><a t=y>").fields, (V{"a|a|open|[t=>x]", "a|a|open|[t=y]"}));
+    // The bogus mark belongs to one comment only.
+    EXPECT_EQ(tokenise("<!x><!--y--><!z>").tokens,
+              (V{"bogus<!--x-->", "<!--y-->", "bogus<!--z-->"}));
+    // Keyword, identifiers and quirks are all cleared between doctypes.
+    EXPECT_EQ(tokenise("<!DOCTYPE a PUBLIC 'p' 's'><!DOCTYPE b bogus><!DOCTYPE c>").fields,
+              (V{"PUBLIC|a|p|s|ok", "-|b|||quirks", "-|c|||ok"}));
+
+    // The names seen in a tag with many attributes do not count as repeats in the next tag.
+    std::string in = "<p";
+    for (int i = 0; i < 200; ++i)
+        in += " a" + std::to_string(i) + "=" + std::to_string(i);
+    in += "><q a5=x A5=y>";
+    auto run = tokenise(in);
+    ASSERT_EQ(run.fields.size(), 2u);
+    EXPECT_EQ(run.fields[1], "q|q|open|[a5=x]");
 }
 
 TEST(Tokeniser, RawTextStates) {
@@ -225,6 +323,10 @@
     EXPECT_EQ(tokenise(std::string_view("<a\0b c\0=\"\0\">", 12)).tokens,
               V{"<a\xEF\xBF\xBD"
                 "b c\xEF\xBF\xBD=\"\xEF\xBF\xBD\">"});
+    // The replacement and stray bytes pass through the lower-casing of the name unchanged.
+    EXPECT_EQ(tokenise(std::string_view("<A\0 b\0>", 7)).fields,
+              V{"A\xEF\xBF\xBD|a\xEF\xBF\xBD|open|[b\xEF\xBF\xBD]"});
+    EXPECT_EQ(tokenise("<A\xFF X=\xC3>").fields, V{"A\xFF|a\xFF|open|[X=\xC3]"});
     EXPECT_EQ(tokenise(std::string_view("<!--\0-->", 8)).tokens, V{"<!--\xEF\xBF\xBD-->"});
     // Malformed UTF-8 never stalls the tokeniser nor ends the input early (bulk runs keep the
     // bytes; CharacterReader::preprocess repairs them beforehand).
@@ -269,6 +371,38 @@
     // The first emit leaves a token pending, so a second emit before any read throws.
     t.emit(extra);
     EXPECT_THROW(t.emit(extra), std::exception);
+}
+
+TEST(Tokeniser, HandMadeTagsAreReadBeforeTheInput) {
+    CharacterReader reader("<p>");
+    Tokeniser t(reader, nullptr);
+    auto& pending = t.createTagPending(true);
+    pending.name("Input");
+    // Text given to addAttribute is taken as it stands, with no references decoded.
+    pending.addAttribute("Type", "a&amp;b");
+    pending.addAttribute("checked", "", false);
+    t.emitTagPending();
+    Token& made = t.read();
+    ASSERT_TRUE(made.isStartTag());
+    checkTag(made.asTag());
+    EXPECT_EQ(fieldsOf(made.asTag()), "Input|input|open|[Type=a&amp;b][checked]");
+    EXPECT_EQ(t.appropriateEndTagName(), "input");
+
+    // The parsed tag comes next and carries nothing over from the hand-made one.
+    Token& parsed = t.read();
+    ASSERT_TRUE(parsed.isStartTag());
+    EXPECT_EQ(fieldsOf(parsed.asTag()), "p|p|open|");
+    EXPECT_EQ(t.appropriateEndTagName(), "p");
+
+    // An end tag of the caller's own is read back too, and leaves the last start tag alone.
+    Token::EndTag extra;
+    extra.name("Body");
+    t.emit(extra);
+    Token& end = t.read();
+    ASSERT_TRUE(end.isEndTag());
+    EXPECT_EQ(fieldsOf(end.asTag()), "Body|body|open|");
+    EXPECT_EQ(t.appropriateEndTagName(), "p");
+    EXPECT_TRUE(t.read().isEOF());
 }
 
 TEST(Tokeniser, LargeInputsStayLinearAndUncopied) {
@@ -338,7 +472,9 @@
             t.read();
             t.transition(entry);
             int count = 0;
-            while (!t.read().isEOF()) {
+            for (Token* tok = &t.read(); !tok->isEOF(); tok = &t.read()) {
+                // Tags from random input must be as consistent as those from well-formed input.
+                if (tok->isStartTag() || tok->isEndTag()) checkTag(tok->asTag());
                 t.acknowledgeSelfClosingFlag();
                 // More than 200 tokens from under 80 characters would mean runaway emission.
                 ASSERT_LT(++count, 200) << "input " << in;
@@ -374,6 +510,10 @@
     // An end tag with attributes still ends the element, and is reported.
     auto run = tokenise("x</style a=1>", TokeniserState::Rawtext, true, "style");
     EXPECT_EQ(run.tokens, (V{"\"x\"", "</style a=\"1\">"}));
+    EXPECT_EQ(run.fields, V{"style|style|open|[a=1]"});
+    // The name is lower-cased and the flag is set on this path as well.
+    EXPECT_EQ(tokenise("x</STYLE/>", TokeniserState::Rawtext, true, "style").fields,
+              V{"STYLE|style|closed|"});
     // Position 13 is the end of the input, after the closing ">".
     EXPECT_EQ(run.errors, V{"13: Attributes incorrectly present on end tag"});
     EXPECT_EQ(tokenise("x</style/>", TokeniserState::Rawtext, true, "style").tokens,
@@ -393,9 +533,7 @@
         Tokeniser t(reader, nullptr);
         Token& tok = t.read();
         EXPECT_TRUE(tok.isDoctype()) << in;
-        const auto& d = tok.asDoctype();
-        return std::string(d.pubSysKey.value_or("-")) + "|" + d.name + "|" + d.publicIdentifier + "|" +
-               d.systemIdentifier + "|" + (d.forceQuirks ? "quirks" : "ok");
+        return fieldsOf(tok.asDoctype());
     };
     EXPECT_EQ(doctype("<!doctype html>"), "-|html|||ok");
     EXPECT_EQ(doctype("<!DOCTYPE html SYSTEM \"about:legacy-compat\">"),
